NodeProcess takes output from the child only while readLine is running. A script that prints more than the socket can hold therefore gets stuck: waitForExit times out on a child that only wants to finish printing, and writeLine can hang forever when both sides are writing. Make waiting for exit and writing a line safe for such scripts, and keep the output for later reads. A write to a child that takes no input for 30 seconds should fail instead of hanging the test run. A signal arriving during readLine should not cut its time-out short.

The child's standard output reaches the test through a socket, and a socket holds only so much before the writer has to wait. At present readLine is the one place that calls recv. The other two functions that can wait a long time, writeLine and waitForExit, never read from the channel. As long as a script prints little, nobody notices. Once it prints more than the socket buffer takes, the child waits for the test while the test waits for the child.

The clearer case is waitForExit. Its loop calls waitpid with WNOHANG, checks msLeft and sleeps for 10 milliseconds, and nothing in it touches the channel. On Linux, Node writes synchronously to a standard output that is a socket, so a script with a full buffer stands still inside that write and never reaches its exit. The loop goes round until the deadline and returns an empty exitCode. The failed expectation then reads as if the script hung, although the wait itself holds it up.

The other case is writeLine. It makes a single send whose only flag is MSG_NOSIGNAL, so on a blocking socket it waits until the kernel has accepted the whole line. If the child is stuck printing at that moment, it does not read its input, and neither side moves again. There is no deadline, so the whole test run hangs instead of one test failing. The same happens with a child that simply stops reading.

Take a script that prints a line of 1048576 characters and then exits with 0, and a test that calls waitForExit (10000) straight away. Under the present loop the child probably blocks partway through the line, since that is more than a default socket buffer holds, and the call returns nullopt after about ten seconds. With the new loop, each turn moves up to 65536 bytes into pending, so the line is through after at least 16 turns. The child then exits, and the call returns 0. A readLine afterwards finds the full line in pending.

Now take writeLine with the same 1048576 characters, which makes a text of 1048577 bytes, and a script that prints a large block before it reads. Today the send fills the buffer towards the child and then waits for good. In the new version a send that finds the buffer full returns EAGAIN, the function polls for both directions, takes the child's block into pending and tries again. When sent reaches 1048577, it returns true.

The remedy is therefore that each of the three waits takes output while it waits. I put the two steps they share into small functions in the anonymous namespace: waitOnChannel wraps poll, and takeOutput does one recv and appends to pending. They get the channel and the buffer as arguments, so the class keeps its declaration and its members. The existing pending string is the right place for the bytes, because readLine already looks there before it turns to the socket.

A thread that reads all the time would also keep the socket empty, but it would need a lock around pending and a way to be stopped in the destructor. It would also break the contract that the object is owned and used by one test thread. A larger socket buffer would only move the limit to a bigger script. Doing the reading inside the waits needs neither, and it costs a few lines per function.

takeOutput deliberately reads one chunk per call and does not loop until the socket is empty. A script that prints without end could otherwise keep such a loop busy past any deadline. With one chunk per turn, waitForExit looks at waitpid and msLeft between chunks, and writeLine tries its send and checks its own deadline. The price is memory: pending grows with whatever the child prints during the wait. For test scripts I accept that, since the time-outs limit how long it can go on.

writeLine needs a limit of its own, because its signature carries no time-out. I choose 30 seconds, counted from the last moment the child accepted any bytes and not from the start of the call. A long line to a slow reader thus keeps going as long as it makes progress, and only a complete stall ends it. The function then returns false, as it does for a child that has gone. Part of the line may already have been delivered by then, so a false result means the conversation is over and not that the same line can be sent again. Callers that assert on writeLine ("close") or writeLine ("go") send a few bytes and still get true from a child that is reading.

The end of the child's output needs care. After the other end closes, poll reports the channel as readable every time, and recv returns 0. Without special treatment, waitForExit would spin at full speed between the closing of the socket and the moment waitpid can collect the child. So takeOutput returns false at the end of output, and the caller remembers this in outputOpen. waitForExit then returns to its 10 millisecond sleep, and writeLine asks poll only about room to write. If the child is gone altogether, the next send fails with an error other than EAGAIN or EINTR, and writeLine returns false.

The opposite edge is pleasant. While the output is open, waitForExit waits in poll and not in a plain sleep, so the closing of the socket wakes it at once. The pause is still at most 10 milliseconds, which matters if another process holds the socket open after the child has ended: the loop keeps asking waitpid at the old pace and does not depend on an end of output that may never come. A call with a time-out of 0 still asks waitpid once and leaves.

readLine moves onto the same two functions, so there is a single piece of code that reads the channel. This also removes a flaw: the present condition treats every poll result of 0 or below as the end, so a signal that interrupts the wait makes readLine return nullopt long before its time-out. waitOnChannel reports an interrupted wait as nothing ready, the loop comes round, and msLeft decides whether there is time left. A pending line is still handed out before the deadline is looked at, and a closed channel still gives nullopt.

Because pending can now hold more, I also want readLine to stop searching the same bytes again. Today every recv is followed by a find from position 0, so a long line that arrives in many chunks is scanned from its start each time. A local searched offset, set to the size of pending after a fruitless search, lets the next find begin with the new bytes. It starts at 0 in each call, since erasing a returned line shifts the positions.

Tests should pin down four things with small scripts. A script that prints a very long line and exits must yield its exit code from waitForExit, and readLine must afterwards return the complete line. A script that prints a large block before reading must receive a large line whole, with writeLine returning true. A child that has already ended must still make writeLine return false without a signal. Lines taken in during a write or a wait must come out of readLine in the order they were printed. The 30 second stall is slow to test, so I would check it once by hand with a script that never reads.

@@ -1,7 +1,9 @@
 /*
  * Starts a node script as a child process and talks to it in lines over a Unix socket pair that is
  * both its standard input and its standard output. Its standard error goes to a temporary file.
- * readLine buffers what arrives in pending and hands it out one line at a time. waitForExit polls
+ * readLine, writeLine and waitForExit all move the child's output into pending while they wait, so
+ * that a child blocked on a full socket can go on to read its input or to exit. readLine hands
+ * pending out one line at a time. writeLine gives up on a child that stops reading. waitForExit polls
  * for the child and caches its exit code, which end() checks so that a reaped child is never
  * signalled.
  */
@@ -28,6 +30,37 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How long writeLine bears with a child that accepts no input at all before it gives up.
+constexpr auto writeStall = std::chrono::seconds (30);
+
+// The longest pause between two looks at whether the child has ended.
+constexpr int exitPollMs = 10;
+
+// Waits for any of the events on the channel and returns those that are ready, or 0 when none came
+// in time. An interrupted wait gives 0 too: callers check their own deadline and wait again.
+short waitOnChannel (int channel, short events, int timeoutMs)
+{
+    pollfd p{ channel, events, 0 };
+    return ::poll (&p, 1, timeoutMs) > 0 ? p.revents : (short) 0;
+}
+
+// Moves one chunk of the child's output to the end of pending, without blocking. One chunk only, so
+// that a child that never stops printing cannot hold a caller past its deadline. False once the
+// output has ended and there is nothing more to wait for.
+bool takeOutput (int channel, std::string& pending)
+{
+    char buffer[65536];
+    const auto n = ::recv (channel, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+    if (n > 0)
+    {
+        pending.append (buffer, (size_t) n);
+        return true;
+    }
+
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
 } // namespace
 
 NodeProcess::NodeProcess (const std::string& script, const std::vector<std::string>& args)
@@ -97,9 +130,12 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
+    // Bytes before this position hold no newline and are not searched again.
+    size_t searched = 0;
+
     for (;;)
     {
-        const auto newline = pending.find ('\n');
+        const auto newline = pending.find ('\n', searched);
 
         if (newline != std::string::npos)
         {
@@ -110,32 +146,63 @@
             return line;
         }
 
-        pollfd p{ channel, POLLIN, 0 };
-
-        if (channel < 0 || msLeft (deadline) == 0 || ::poll (&p, 1, msLeft (deadline)) <= 0)
+        searched = pending.size();
+
+        if (channel < 0 || msLeft (deadline) == 0)
             return std::nullopt;
 
-        char buffer[65536];
-        const auto n = ::recv (channel, buffer, sizeof (buffer), 0);
-
-        if (n <= 0)
+        if (waitOnChannel (channel, POLLIN, msLeft (deadline)) != 0 && !takeOutput (channel, pending))
             return std::nullopt;
-
-        pending.append (buffer, (size_t) n);
     }
 }
 
 bool NodeProcess::writeLine (const std::string& line)
 {
+    if (channel < 0)
+        return false;
+
     const auto text = line + "\n";
-    // True only when one send takes the whole line; MSG_NOSIGNAL turns a gone child into a false
-    // return rather than a signal.
-    return channel >= 0 && ::send (channel, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t) text.size();
+    size_t sent = 0;
+    auto outputOpen = true;
+    auto deadline = Clock::now() + writeStall;
+
+    // True only when the whole line has been sent; after a false return part of it may have been.
+    while (sent < text.size())
+    {
+        // MSG_NOSIGNAL turns a gone child into a false return rather than a signal.
+        const auto n = ::send (channel, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (n > 0)
+        {
+            sent += (size_t) n;
+            // The limit is on a stall, not on the whole line: any progress starts it afresh.
+            deadline = Clock::now() + writeStall;
+            continue;
+        }
+
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+
+        if (msLeft (deadline) == 0)
+            return false;
+
+        // The child may itself be blocked on printing and read again only once its output is taken.
+        // Output that has ended stays readable for ever, so it is then no longer waited for.
+        const auto events = (short) (outputOpen ? POLLIN | POLLOUT : POLLOUT);
+        const auto ready = waitOnChannel (channel, events, msLeft (deadline));
+
+        if ((ready & POLLIN) != 0)
+            outputOpen = takeOutput (channel, pending);
+    }
+
+    return true;
 }
 
 std::optional<int> NodeProcess::waitForExit (int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    auto outputOpen = channel >= 0;
 
     while (pid > 0 && !exitCode.has_value())
     {
@@ -152,7 +219,12 @@
         if (msLeft (deadline) == 0)
             break;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        // A child blocked on printing cannot exit, so its output is taken in during the pause. Once
+        // the output has ended, poll would return at once every time; a plain sleep takes over.
+        if (!outputOpen)
+            std::this_thread::sleep_for (std::chrono::milliseconds (exitPollMs));
+        else if (waitOnChannel (channel, POLLIN, exitPollMs) != 0)
+            outputOpen = takeOutput (channel, pending);
     }
 
     return exitCode;
